Execution errors in the template executor quote source text, names and values in full. Ranging over a long text or a large record puts the whole printed value into the error message, and an action written over several lines breaks the message across lines.

Such errors should stay short and on one line. The action source, the template and field names, and the value that range refuses should be shortened when they are very long, with their full size stated and no UTF-8 character cut in half. Short single-line quotes must read exactly as they do today.

When execution fails, Fail builds one string from the file, line and column, the template's name, the source text at the failing position and the message handed in. The source text goes into `where` unchanged, either from `at->text` or from `node_->src`, and `msg` is appended as it comes. Nothing in that statement looks at how long these parts are or what characters they hold.

The range error shows the problem best. Its default case prints the whole of `hold` into `shown` and appends `shown` to "range can't iterate over ". The comment there says that records reach this case along with numbers and text. A number is harmless, but a record prints all its fields and a text prints its full content. A template author who ranges over the wrong field therefore gets the data of the page back as the error.

The source text has the same weakness on a smaller scale. One template file may hold up to 8 MiB, and a single action can carry a long string constant, so `where` has no useful bound. The error about giving an argument to a non-function even quotes `first.text` twice, once in the message and once through Fail's `where`. Template names and field names are normally short, but they are quoted in the same unchecked way.

Line breaks are the second half of the problem. If an action's source contains a line break, the message does too, and it is split just before the explanation that follows the closing angle bracket. The template set returns the status of Run directly, so whoever receives it gets the message in that shape. An error that names a line and a column ought to be readable on one line.

I want one function that prepares any quoted text for a message, and I want it applied to the quoted part rather than to the finished message. Limiting `msg` as a whole inside Fail would need fewer changes, but it would cut in the wrong place. In the message that starts with `first.fields.back()`, a long name would push out the words saying that it is not a method. If the quote itself is shortened, the sentence around it always survives.

The function, Excerpt, lives in the anonymous namespace, because it needs no state from Executor and no other file should depend on it. Its limit is 200 bytes, which is ample for recognising an action or a name. A text of up to 200 bytes is kept whole. A longer one is cut and followed by three dots and its full size, so the reader can see that something is missing and how much.

Take a range over a text of 5000 letters "a". Today the part of the message from "range can't iterate over " onwards is 5025 bytes long, namely 25 bytes of wording and the entire text. With the limit it is the same 25 bytes, then 200 letters, then "... (5000 bytes)", which makes 241 bytes. A range over the number 7 still ends in "range can't iterate over 7", because the value is far below the limit and has no line break.

The cut must not split a character, or a message built from valid UTF-8 would itself become invalid. The byte at the cut position is the first one left out, so if it is a continuation byte, the cut moves back to the start of that character. For a text made of "x" and 150 two-byte letters, 301 bytes in all, the byte at index 200 is the second half of a letter. The quote then keeps 199 bytes, which are the "x" and 99 whole letters, followed by "... (301 bytes)".

Invalid input needs a bound there as well. A UTF-8 character has at most three continuation bytes, so moving back more than three positions can never be right. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and the cut stays at 200. Without that stop, a text consisting only of such bytes would be walked back to its start, and the quote would be empty.

For line breaks, I replace a line feed or carriage return, together with the blanks that follow it, by a single space. An action whose source is `printf "%d"`, a line break, four spaces of indentation and `.Count` is then quoted as `printf "%d" .Count`. Other runs of spaces are left alone, so a source written on one line keeps its exact spelling. The cut is made before this replacement, so the limit and the stated size both refer to the original text.

The places to cover are `where` and the template's name in Fail, the refused value in the range error, the name in the "no such template" error, the two messages about unexpected arguments, and the three messages in EvalFields that include `name`. The position numbers and the file stay as they are, since they are what the author uses to find the fault. The range case still prints the full value before shortening it, which costs a temporary string on a path that ends the rendering anyway. The built-in functions compose their own error texts, and whether any of those quote long values has to be checked separately.

Tests should pin the boundary: a text of 200 bytes is quoted whole, while one of 201 bytes keeps 200 bytes and gains "... (201 bytes)". They should also cover a multi-byte character lying across the cut, a text of nothing but continuation bytes, and an action spread over two lines. A failing field access with short names should be compared in full, because its message must not change. Since Excerpt is internal, all of this is best checked through the message of the status that Run returns.

@@ -19,6 +19,44 @@
 
 // Calls with up to this many arguments keep them on the stack; longer ones use vectors.
 constexpr size_t kInlineArgs = 8;
+
+// Error messages quote at most this many bytes of a source text, a name or a value. That is enough
+// to recognise an action, while a value may hold the data of a whole page.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Whether `c` belongs to a UTF-8 character but is not its first byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` a message quotes: all of them up to the limit, otherwise as many whole
+// characters as fit.
+size_t QuotedEnd(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. If it continues a character, that character goes as a
+  // whole. There are at most 3 such bytes in a row; with more the text is not UTF-8, and the cut
+  // stays at the limit.
+  while (end > kMaxQuotedBytes - 3 && IsUtf8Continuation(s[end])) --end;
+  return IsUtf8Continuation(s[end]) ? kMaxQuotedBytes : end;
+}
+
+// `s` as an error message quotes it: on one line, and if it is too long only its beginning with
+// the full size, as in "abc... (5000 bytes)".
+std::string Excerpt(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t end = QuotedEnd(s);
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // A line break and the indentation after it become one space.
+    out.push_back(' ');
+    while (i + 1 < end && kBlanks.find(s[i + 1]) != std::string_view::npos) ++i;
+  }
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -46,10 +84,12 @@
   if (status_.ok()) {
     int line = at ? at->line : (node_ ? node_->line : 0);
     int col = at ? at->col : (node_ ? node_->col : 0);
-    std::string where = at ? at->text : (node_ ? node_->src : std::string());
+    // An action can span lines and hold long constants. msg is taken as it is: callers shorten
+    // what they quote in it, so that the words around the quote are kept.
+    std::string where = Excerpt(at ? at->text : (node_ ? node_->src : std::string()));
     status_ =
         common::Status::Invalid("template: " + tree_->file + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                                ": executing \"" + tree_->name + "\" at <" + where + ">: " + msg);
+                                ": executing \"" + Excerpt(tree_->name) + "\" at <" + where + ">: " + msg);
   }
   return nullptr;
 }
@@ -196,7 +236,9 @@
     default: {
       std::string shown;
       AppendValue(hold, &shown);
-      return FailNode(n, "range can't iterate over " + shown);
+      // A record prints all its fields and a text its whole content, so only the beginning goes
+      // into the message.
+      return FailNode(n, "range can't iterate over " + Excerpt(shown));
     }
   }
   // The else list is not part of this loop, so a break in it goes up to an enclosing range.
@@ -205,7 +247,7 @@
 
 Executor::Flow Executor::CallTemplate(const Node& n, const Value* dot) {
   node_ = &n;
-  if (n.target == nullptr) return FailNode(n, "no such template \"" + n.text + "\"");
+  if (n.target == nullptr) return FailNode(n, "no such template \"" + Excerpt(n.text) + "\"");
   if (depth_ >= kMaxExecDepth) {
     return FailNode(n, "exceeded maximum template depth (" + std::to_string(kMaxExecDepth) + ")");
   }
@@ -357,9 +399,10 @@
   if (extra) {
     if (first.type == Arg::kField || first.type == Arg::kChain ||
         (first.type == Arg::kVariable && !first.fields.empty())) {
-      return Fail(&first, first.fields.back() + " is not a method but has arguments");
-    }
-    return Fail(&first, "can't give argument to non-function " + first.text);
+      return Fail(&first, Excerpt(first.fields.back()) + " is not a method but has arguments");
+    }
+    // The operand may be a string constant of any length.
+    return Fail(&first, "can't give argument to non-function " + Excerpt(first.text));
   }
   if (first.type == Arg::kNil) return Fail(&first, "nil is not a command");
   return EvalArg(first, dot, scratch);
@@ -407,7 +450,7 @@
         const Value* f = v->Find(name);
         // A missing record field is an error, while a missing map key below gives null. A further
         // field on that null fails: for .a.b on a map without a, the message names b.
-        if (f == nullptr) return Fail(&a, "can't evaluate field " + name + " in type struct");
+        if (f == nullptr) return Fail(&a, "can't evaluate field " + Excerpt(name) + " in type struct");
         v = f;
         break;
       }
@@ -417,9 +460,9 @@
         break;
       }
       case Kind::kNull:
-        return Fail(&a, "nil pointer evaluating interface {}." + name);
+        return Fail(&a, "nil pointer evaluating interface {}." + Excerpt(name));
       default:
-        return Fail(&a, "can't evaluate field " + name + " in type " + TypeName(*v));
+        return Fail(&a, "can't evaluate field " + Excerpt(name) + " in type " + TypeName(*v));
     }
   }
   return v;
